The tests for the batch decision leave gaps. A failed run is checked only on a record whose images already differ, so a failure that goes unnoticed on otherwise matching input would pass. Nothing says which reason wins when a file of the result is missing as well, or whether a file that the summary does not name matters. A record read back from disk is never put to the decision. Please cover these cases, with each kind of change also tested alone. A wrong answer here means needless unmixing or a stale result that is kept.

The decision in `batchReason` takes the last record, the current fingerprint, the folder of results and the flag for `--again`. Its answer is either a reason to unmix a sequence again or `Unchanged`. Several causes can hold at the same time, so tests have to show two things: that each cause is noticed by itself, and which one is told when several apply. The present checks are stronger on the second point than on the first.

The check for `FailedBefore` shows the weakness. It runs after `m_record.fingerprint.images` has become "other", so the record that it judges has both failed and been made from other images. Suppose the decision looked at `done` only after it had found a difference in the fingerprint. That check would still pass, yet a failed sequence with the same images, options and program would come out as `Unchanged` and never be tried again. The new test takes the fixture's record, changes only `done` to false and expects `FailedBefore`, which exposes such a mistake. It does the same for images, options and program, each set to "other" on its own.

Changing `m_record` in place suits a sequence of growing changes, but for isolated ones I would have to undo each change before the next. I prefer a small fixture helper beside `reason`, which copies the record, lets a callable alter the copy and passes it to `batchReason`. `m_record` stays as it is, so the order of the checks does not matter. The callable is a `std::function`, a type that the fixture's base header already uses for its own helpers, so no new include is needed. The helper passes false for `bAgain`, because none of these cases is about `--again`.

The second gap is a changed record combined with an incomplete folder. The declaration of `batchReason` says that the folder is looked at only where the record alone would let the sequence be. A change in the record must therefore win over `Incomplete`. I remove `map.tif` and first assert that the untouched record gives `Incomplete`, so that the setup is known to have worked. After that, a record with `done` false must still give `FailedBefore`, and one with other images `OtherImages`; options and program follow the same pattern. With no record at all the answer is `NoResult`, although the folder still holds a summary.

The third gap is about which files count. The checks around the summary show that a broken one, "{", and a missing one both give `Incomplete`. They do not show that the summary's list is what sets the demand. I put a `notes.txt` into the folder and expect `Unchanged`, since the summary does not name it. Then I write a summary that names `map.tif`, `mask.tif` and `summary.json` while `mask.tif` does not exist, and expect `Incomplete`. Once `mask.tif` is written, the answer is `Unchanged` again. A decision that only looked for a fixed file name would fail at the middle step.

`isCompleteResult` is declared for use on its own, so I ask it directly at the last two steps as well. It must be false while `mask.tif` is missing and true once it is there. This follows from its description, which says that it tells whether a folder holds every file that its summary names.

The last gap lies between storage and decision. The check after the second write only confirms that `done` is read back as true. In a batch the record comes from a file, so I pass the result of `BatchRecord::read` straight to `batchReason` and expect `Unchanged`. If a fingerprint field were lost on the way for a successful record, `done` would still be true and the present check would pass, but the new one would report a changed input.

I leave out how `--again` ranks against a failed or changed record. The order of the enumerators suggests an answer, but the declaration does not state one, so a test would pin down a guess. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the declared behaviour.

@@ -25,6 +25,13 @@
     // Compares the record with the current fingerprint and the result folder; bAgain stands for
     // the option --again.
     BatchReason reason(bool bAgain = false) const { return batchReason(m_record, m_now, path("out"), bAgain); }
+    // The same without --again for a copy of the record that `change` has altered; m_record stays as it is.
+    BatchReason reasonIf(const std::function<void(BatchRecord&)>& change) const
+    {
+        BatchRecord record = m_record;
+        change(record);
+        return batchReason(record, m_now, path("out"), false);
+    }
 
     const BatchFingerprint m_now{"images", "options", "program"};
     BatchRecord m_record;
@@ -56,6 +63,26 @@
     EXPECT_EQ(reason(), BatchReason::FailedBefore);
 }
 
+TEST_F(BatchDecisionTest, EachChangeAloneIsEnough)
+{
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.done = false; }), BatchReason::FailedBefore);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.images = "other"; }), BatchReason::OtherImages);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.options = "other"; }), BatchReason::OtherOptions);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.program = "other"; }), BatchReason::OtherProgram);
+}
+
+TEST_F(BatchDecisionTest, AChangeOutranksAMissingFile)
+{
+    ASSERT_TRUE(QFile::remove(path("out/map.tif")));
+    ASSERT_EQ(reason(), BatchReason::Incomplete);
+    // The folder is looked at only where the record alone would let the sequence be.
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.done = false; }), BatchReason::FailedBefore);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.images = "other"; }), BatchReason::OtherImages);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.options = "other"; }), BatchReason::OtherOptions);
+    EXPECT_EQ(reasonIf([](BatchRecord& record) { record.fingerprint.program = "other"; }), BatchReason::OtherProgram);
+    EXPECT_EQ(batchReason(std::nullopt, m_now, path("out"), false), BatchReason::NoResult);
+}
+
 TEST_F(BatchDecisionTest, AResultThatLacksAFileIsNone)
 {
     ASSERT_TRUE(QFile::remove(path("out/map.tif")));
@@ -68,6 +95,20 @@
     EXPECT_EQ(reason(), BatchReason::Incomplete);
     ASSERT_TRUE(QFile::remove(path("out/summary.json")));
     EXPECT_EQ(reason(), BatchReason::Incomplete);
+}
+
+TEST_F(BatchDecisionTest, TheSummaryTellsWhichFilesCount)
+{
+    // A file that the summary does not name makes no difference.
+    write("out/notes.txt", "notes");
+    EXPECT_EQ(reason(), BatchReason::Unchanged);
+    // One more name in the summary asks for one more file.
+    write("out/summary.json", R"({"files": ["map.tif", "mask.tif", "summary.json"]})");
+    EXPECT_EQ(reason(), BatchReason::Incomplete);
+    EXPECT_FALSE(isCompleteResult(path("out")));
+    write("out/mask.tif", "mask");
+    EXPECT_EQ(reason(), BatchReason::Unchanged);
+    EXPECT_TRUE(isCompleteResult(path("out")));
 }
 
 TEST_F(BatchDecisionTest, EveryReasonHasWords)
@@ -105,6 +146,8 @@
     // Writing to the same file again replaces it, and done true is read back.
     m_record.write(path("record.json"));
     EXPECT_TRUE(BatchRecord::read(path("record.json"))->done);
+    // Read back, the record lets the sequence be, as the one in memory does.
+    EXPECT_EQ(batchReason(BatchRecord::read(path("record.json")), m_now, path("out"), false), BatchReason::Unchanged);
 }
 
 TEST_F(BatchDecisionTest, ABrokenRecordIsNone)
